A score.hgs that a player has edited by hand can load as a table it never described. If a row has a score but its line ends without a name, the score of the next line is taken as the name. A file with all its rows intact but out of order is loaded in that order, although the table is meant to be best first. Treat a row whose line ends before a name as damaged, like other unreadable rows, and load a complete file best first, with equal scores keeping their file order. Otherwise the score screens mislead and new results are placed wrongly.

`read_high_scores` has two faults that show up once somebody has edited score.hgs by hand. Both give a table that differs from what the surrounding comments promise: a row without a name counts as damaged, and the table is ordered so that insertion and the qualification test see it best first. The UI fills its score screens through `load_high_scores`, so a wrong table reaches the player directly.

The first fault is in `in >> score >> name`. Extraction into a `std::string` skips all leading whitespace, and a line feed is whitespace just like a blank. When a line holds only a score, the stream moves on to the next line and returns that line's score as the name. The later check for `end == 0` does not help, because digits are printable characters and the name looks valid. Take a file whose lines are "6000", "4500" and "3500 Vega". Today the first row becomes 6000 with the name "4500", the second becomes 3500 with "Vega", and the score 4500 is gone.

The second fault is the condition on the sort. The table is sorted only if `read < HIGH_SCORE_ROWS`, because the code considers only one source of disorder: default rows standing below the rows that were read. If all five rows read well, `read` is 5, the condition is false, and the file's order is kept. A file with 1000 A, 5000 B, 3000 C, 2000 D and 4000 E loads in exactly that order. The last row then holds 4000 although the lowest score is 1000, so a qualification test that looks at the last row asks for far too much. Insertion probably walks down from the top and lets the last row fall off, in which case a new result of 1500 would push out the 4000.

For the name, I want to keep stream extraction and add only the missing rule, that the name must stand on the same line as its score. A small helper, `read_row_name`, consumes whitespace after the score one character at a time and returns false when it meets a line feed. It then extracts the word and cuts it at a control byte exactly as the loop does now. With the three-line file above, the first row is damaged, reading ends there, and every row keeps its default.

Splitting the text into lines with `std::getline` would be the obvious alternative, but it changes more than the fault requires. Two rows on one line load today, and extra words after a name end the reading at the next score; strict line parsing would alter both. I also leave alone the rule that the first damaged row ends the reading. Skipping a bad row and carrying on would be a different policy from the one the comment states.

For the order, the sort simply becomes unconditional. `std::stable_sort` leaves a table that is already best first untouched, so an ordinary file loads as before, and rows with equal scores keep their order in the file. The five rows in the example come out as 5000 B, 4000 E, 3000 C, 2000 D and 1000 A. With the condition gone, the row counter is no longer needed after the loop, and the comment above the sort has to mention hand-edited files as well.

A few inputs need care. With Windows line ends, the carriage return is whitespace and is skipped, and the line feed after it still ends the row. If the text stops right after a score, `peek` returns end of file, `std::isspace` is false for it, and the extraction then fails, so the row is damaged as it is today. Several blanks or a tab between score and name remain acceptable. `std::isspace` needs `<cctype>`.

Tests should pin a nameless first line followed by good rows, with both kinds of line end, and expect the default table. They should also load a full file in mixed order that contains two equal scores, and check the complete result. Inserting 1500 into the mixed example should then drop the 1000 and keep the 4000.

@@ -2,6 +2,7 @@
 #include "highscore/table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -22,6 +23,24 @@
   if (name_) strncat(name, name_, sizeof name - 1);
 }
 
+// Reads the name that follows a score on the same line into `name`; false
+// when the row has none.
+static bool read_row_name(std::istringstream &in, std::string &name) {
+  // `>>` alone would skip the line end as well and take the score of the row
+  // below for the missing name.
+  while (std::isspace(in.peek()))
+    if (in.get() == '\n') return false;
+  if (!(in >> name)) return false;
+  // A name is one word of printable characters; a control byte (a NUL
+  // included) ends it, and a row left without a name counts as damaged.
+  size_t end = 0;
+  while (end < name.size() && static_cast<unsigned char>(name[end]) > ' ' &&
+         name[end] != 0x7f)
+    end++;
+  name.resize(end);
+  return end > 0;
+}
+
 // Fills `table` as load_high_scores does; false when score.hgs is there but
 // could not be read, a file that must then not be replaced.
 static bool read_high_scores(HighScoreEntry table[HIGH_SCORE_ROWS]) {
@@ -31,28 +50,19 @@
   std::istringstream in(text);
   // The first row that fails to read (no number, a number out of range, no
   // name) ends the reading; the rows below keep their defaults.
-  int read = 0;
-  for (; read < HIGH_SCORE_ROWS; read++) {
+  for (int i = 0; i < HIGH_SCORE_ROWS; i++) {
     int score;
     std::string name;
-    if (!(in >> score >> name)) break;
-    // A name is one word of printable characters; a control byte (a NUL
-    // included) ends it, and a row left without a name counts as damaged.
-    size_t end = 0;
-    while (end < name.size() && static_cast<unsigned char>(name[end]) > ' ' &&
-           name[end] != 0x7f)
-      end++;
-    if (end == 0) break;
-    name.resize(end);
-    table[read] = HighScoreEntry(score, name.c_str());
+    if (!(in >> score) || !read_row_name(in, name)) break;
+    table[i] = HighScoreEntry(score, name.c_str());
   }
-  // Default rows below what was read could outrank it: order the table so
-  // insertion and the qualification test see it best first.
-  if (read < HIGH_SCORE_ROWS)
-    std::stable_sort(table, table + HIGH_SCORE_ROWS,
-                     [](const HighScoreEntry &a, const HighScoreEntry &b) {
-                       return a.score > b.score;
-                     });
+  // Default rows below what was read could outrank it, and a file edited by
+  // hand can hold its rows in any order: order the table so insertion and
+  // the qualification test see it best first.
+  std::stable_sort(table, table + HIGH_SCORE_ROWS,
+                   [](const HighScoreEntry &a, const HighScoreEntry &b) {
+                     return a.score > b.score;
+                   });
   return found != TEXT_FILE_UNREADABLE;
 }
 
